When a player closes a rewarded advert before earning its reward, analytics learns nothing from the close. We can see the revenue of an impression, but not which placements players give up on, or how long they watched first. Please send an analytics event when an advert that opened is closed without its reward. It should carry the ad unit id, the network adapter and the number of seconds the advert was open. Shows that earned their reward or failed to show must not send it. The flags that decide Done, Stop or Fail, and the revenue event, should stay as they are.

The handlers that request() installs already see the whole life of a show: opening, failedToShow, rewarded and closed. At present opening only writes a log line. The closed handler writes a log line, clears loading and failedCount, sets closed and calls setManagerClosed(false). None of this reaches analytics, so an early close leaves only log text behind, and that text does not say how long the advert was open.

This matters more for a rewarded advert than for other formats, because the player has agreed to watch in exchange for something. Closing after two seconds and closing just before the reward are different signals about a placement. The revenue event cannot tell them apart, since the comment above it says that it does not depend on how the show ends.

Two facts are needed at the close: when the advert opened, and whether the reward came. Both arrive as events on the same advert object, so I keep them in a small ShowProgress struct that each accepted request creates and its handlers share through a shared_ptr. The handlers already copy the unit id and the adapter name for the same reason: they may outlive the unit and must not read its members. Shared ownership follows that rule without adding state to the class.

The obvious alternative is to read flags->rewarded in the closed handler. I prefer a separate note, because that flag belongs to the unit and not to one advert object, and the main thread consumes it when it answers the show. A note per advert object says exactly what this advert did. The existing flag is still set at the same event, so the decision between Done and Stop keeps its input.

Another alternative is to send the event where the main thread chooses Stop. The opening time is not available there without a new member. That choice is also tied to a waiting callback, whereas I want to count the close itself. The revenue event is already sent straight from a handler on the network's thread, and the analytics service is documented as thread-safe for that purpose, so a second sender on that thread introduces nothing new.

ShowProgress needs no lock. The network hands its due events to a single worker thread, which runs the handlers, and only the handlers touch the struct after request() has created it. For the time I use std::chrono::steady_clock, because a change of the device's wall clock must not produce a negative or huge duration. It also keeps running while game time is stopped, which suits an advert that covers the game.

Take an advert that opens at second 100 and is closed at second 107.5 with no reward. With the present handlers, the log gets the opening and closed lines, closed becomes true, and analytics gets nothing from the close. With the new handlers, the same flags are set, and then rewarded_ad_skipped is sent with the unit id under adunitid, the adapter name under network, and about 7.5 under watchedseconds.

Now take an advert that opens at second 100, grants its reward at second 130 and is closed at second 131. The rewarded handler marks the progress as rewarded, so reportSkip finds nothing to report and returns. Analytics gets no event from this close, as today. Staying on the screen for one more second after the reward is not giving up, so this is the right outcome.

A failure to show needs care. If the network announces an opening and then reports that the show failed, a later close would look like a player who left early. The failedToShow handler therefore clears the opening time along with setting its existing flag. A close without any recorded opening sends nothing either, because there is no honest duration to give. reportSkip also clears the opening time itself, so a repeated close of the same show is not counted twice.

The order of events is the one assumption. If a network delivered the reward after the close, the advert would be counted as skipped, since the event goes out at the close. The reward comment already describes a reward that is noted first and answered at the close, so I keep to that order. Holding the event back for a possible late reward would need a timer and would buy little here.

The event name and the watchedseconds key are constants local to this source file, because no other code has to name them. The unit id and adapter reuse kAdUnitId and kNetwork, so the new event can be grouped by the same keys as the revenue event. The revenue event's own name and parameters are not involved. The summary at the top of the file says that revenue events go to analytics from the handler, so it has to mention early closes as well.

A test can script the network's outcome and listen to FirebaseAnalytics::logged(). A Skipped outcome should give exactly one rewarded_ad_skipped with the right unit id and adapter and a watchedseconds value that is not negative; an exact duration would be fragile, because the clock is real. Rewarded and FailToShow outcomes should give none. The simulator probably sends the opening event before a skipped close, which still has to be checked, as the new event depends on it.

@@ -1,11 +1,17 @@
 /*
  * Loads and shows rewarded adverts and decides whether a finished show earned its reward. Each
  * accepted request makes a new advert object whose events set shared flags; update reads them on
- * the main thread, where a close becomes Done or Stop. Revenue events go to analytics directly
- * from the handler, apart from that path. After a close has been reported, stepShow requests the
+ * the main thread, where a close becomes Done or Stop. Two kinds of event go to analytics directly
+ * from the handlers, apart from that path: the revenue of a paid impression, and a skip, which is
+ * a close before the reward was earned. After a close has been reported, stepShow requests the
  * next advert.
  */
 #include "services/ads/ADXRewarded.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/core/console/Console.h"
@@ -13,6 +19,35 @@
 #include "services/analytics/FirebaseAnalytics.h"
 
 namespace TLib {
+
+namespace {
+
+// The event of a rewarded advert closed before its reward. The unit id and the adapter go under the
+// same keys as in the revenue event, so the two can be grouped alike.
+constexpr const char* kRewardedAdSkipped = "rewarded_ad_skipped";
+constexpr const char* kWatchedSeconds = "watchedseconds";
+
+// What one advert object has gone through in its show. Only its handlers use this, and the network
+// runs them one after another on its own thread, so it needs no lock.
+struct ShowProgress {
+    // Empty unless the advert is open.
+    std::optional<std::chrono::steady_clock::time_point> openedAt;
+    bool rewarded = false;
+};
+
+// Called at a close; sends the event when the advert was open and had not granted its reward.
+void reportSkip(ShowProgress& progress, const std::string& unitId, const std::string& adapter) {
+    if (!progress.openedAt) return;
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - *progress.openedAt;
+    // Cleared so that a repeated close does not count the same show twice.
+    progress.openedAt.reset();
+    if (progress.rewarded) return;
+    FirebaseAnalytics::logEvent(kRewardedAdSkipped, {{FirebaseAnalytics::kAdUnitId, unitId},
+                                                     {FirebaseAnalytics::kNetwork, adapter},
+                                                     {kWatchedSeconds, watched.count()}});
+}
+
+}  // namespace
 
 void ADXRewarded::initialize(int uuid, std::string appId, std::string unitId) {
     AdsUnit::initialize(uuid, std::move(appId), std::move(unitId));
@@ -36,6 +71,8 @@
     const int id = m_uuid;
     const std::string unitId = m_unitId;
     const std::string adapter = engine::platform::NetworkAd::kAdapterClassName;
+    // One per advert object, unlike the flags, which every advert of this unit shares.
+    const auto progress = std::make_shared<ShowProgress>();
     engine::platform::NetworkAd::Handlers h;
     h.loaded = [flags, id, adapter] {
         Console::trace("loaded reward uuid : {0}", id);
@@ -48,23 +85,32 @@
         flags->loading = false;
         postLoadFailure(self);
     };
-    h.opening = [] { engine::Log::info("HandleRewardedAdOpening event received"); };
-    h.failedToShow = [flags](const std::string& error) {
+    h.opening = [progress] {
+        engine::Log::info("HandleRewardedAdOpening event received");
+        *progress = ShowProgress{std::chrono::steady_clock::now()};
+    };
+    h.failedToShow = [flags, progress](const std::string& error) {
         engine::Log::info("HandleRewardedAdFailedToShow event received with message: " + error);
+        // The player did not leave this one early, so a close that still follows is no skip.
+        progress->openedAt.reset();
         flags->failedToShow = true;
     };
-    h.rewarded = [flags](double amount, const std::string& type) {
+    h.rewarded = [flags, progress](double amount, const std::string& type) {
+        progress->rewarded = true;
         engine::Log::info("HandleRewardedAdRewarded event received for " + format("{0}", amount) + " " + type);
         // The reward is only noted here. It is answered when the close is stepped, so earning it
         // does not end the show early.
         flags->rewarded = true;
     };
-    h.closed = [flags] {
+    h.closed = [flags, progress, unitId, adapter] {
         engine::Log::info("HandleRewardedAdClosed event received");
         flags->loading = false;
         flags->failedCount = 0;
         flags->closed = true;
         setManagerClosed(false);
+        // Decided from this advert's own progress: flags->rewarded belongs to the unit and is
+        // cleared on the main thread.
+        reportSkip(*progress, unitId, adapter);
     };
     // The amount is in millionths of the currency unit: 5000 micros in USD is 0.005 dollars. It is
     // logged at the event itself and does not depend on how the show ends.
